The sprite file tests never cover a file whose pixels store their own alpha. The round trip switches only extended sprite ids on and off, and the record test checks a translucent pixel only through the transparency mark. A loader that ignored the alpha feature, or turned alpha 0x80 into 255, would still pass.

Please cover sprite files with stored alpha: the generator's sprites with and without extended ids, translucent sprites read back with their exact bytes, and in single records the kept alpha value and the limit of four clear pixels.

The round trip in this fixture builds its format with LegacyFormat::forVersion(860) and changes one thing per pass, extendedSprites, with feature 18 following on the reading side. LegacyFormat also has an alphaSprites option that is false by default, and forVersion turns on only extended sprites, animations and frame groups by version. So both passes write records of three bytes per pixel. The fourth channel is touched only by the direct decode calls with alpha set to true, and those bypass the file and the feature that selects the layout.

Those direct calls are also weak about the value itself. The record ending in the bytes 40 40 40 80 is checked only with hasTransparentPixel(). A decoder that marked the tile and then wrote 255 as the last alpha would satisfy that check. Asking for getPixels().back() as well separates the two: the tile must end in 0x80, which is 128, and a result of 255 fails.

For the round trip I want all four combinations of extended ids and stored alpha, because the width of the id table and the width of a pixel are independent choices in the same file. A second nested loop would indent the whole body again for little gain, so I count a layout from 0 to 3 and take one bit for each option. Layouts 0 and 1 are today's two passes in the same order, and layouts 2 and 3 repeat them with stored alpha. Feature 56 is the alpha feature of the session, so it has to follow alphaSprites just as feature 18 follows extendedSprites. A trace with the layout number tells which combination failed, since the messages in the loop print only the sprite id.

The list of load callbacks has to grow with the loop. Today it expects two entries for /things.spr, and with four layouts it must expect four. The comment above it speaks of a second load replacing the first, which is too narrow for four loads, so it has to say that each load replaces the one before it.

The generator's sprites alone do not prove that alpha survives. They already come back exactly from records without stored alpha, so their alpha values are probably just 0 and 255, and a loader that forced every coloured pixel to 255 would still pass layouts 2 and 3. I therefore need sprites with values in between. The solid helper fixes alpha at 255, and a trailing parameter with that default lets me ask for 0x20 or 0x80 while every existing call keeps its meaning.

The translucent file holds three sprites: one solid at alpha 0x20, one with 2048 bytes at alpha 0x80 followed by 2048 zero bytes, and one opaque. The middle one matters because a transparent run stores no pixels, so the coloured run and the clear remainder must both land in the right place. Comparing all the pixels also pins the colours. For the first sprite every pixel must read 200, 100, 50, 32, so neither an alpha of 255 nor colours scaled by the alpha would pass. Image::setOpacity changes only the alpha of a pixel, which fits colours being held unscaled.

In the record test, the comment says that up to four fully clear pixels are tolerated, but the stored-alpha checks there start with a transparent count of 0. I want the boundary with four-byte pixels too: 4 clear and 1020 opaque pixels must leave the tile unmarked, and 5 clear and 1019 opaque ones must mark it. The opaque text already holds 1023 pixels, or 4092 bytes, so cutting 4080 or 4076 bytes from it is enough and each coloured run is complete.

Feature 56 stays on when these tests finish, as feature 18 already does after the present round trip. Game clears every feature when the client version changes, and the fixture should move between 860 and 0 around each test, so I add no separate cleanup. The existing checks all remain, and the new ones need nothing beyond the writer's alphaSprites option and the feature setter already in use.

@@ -96,9 +96,9 @@
     return std::string(count * size_t(channels), char(0x40));
 }
 
-std::vector<uint8_t> solid(int side, uint8_t r, uint8_t g, uint8_t b)
-{
-    return fixtures::solidSprite({r, g, b, 255}, side);
+std::vector<uint8_t> solid(int side, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
+{
+    return fixtures::solidSprite({r, g, b, a}, side);
 }
 
 } // namespace
@@ -107,12 +107,19 @@
 {
     const auto things = fixtures::describeThings();
     const auto painted = fixtures::paintAllSprites(things);
-    for (bool extended : {false, true}) {
+    // Every combination of the two options: bit 0 is extended ids, bit 1 stored alpha.
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const bool extended = (layout & 1) != 0;
+        const bool alpha = (layout & 2) != 0;
         LegacyFormat format = LegacyFormat::forVersion(860);
         format.extendedSprites = extended;
-        // Feature 18 on the reading side follows extendedSprites on the writing side; if only one
-        // changed, the file would be read in a layout it was not written in.
+        format.alphaSprites = alpha;
+        // Features 18 and 56 on the reading side follow extendedSprites and alphaSprites on the
+        // writing side; if only one side changed, the file would be read in a layout it was not
+        // written in.
         g_game.setFeature(18, extended);
+        g_game.setFeature(56, alpha);
         write("things.spr", fixtures::encodeSpr(painted, format, 0xCAFE0860));
         ASSERT_TRUE(g_sprites.loadSpr("/things"));
         EXPECT_TRUE(g_sprites.isLoaded());
@@ -130,9 +137,9 @@
         EXPECT_EQ(sprite(int(painted.size()) + 1), nullptr);
         EXPECT_EQ(sprite(100000), nullptr);
     }
-    // One entry for each pass of the loop. The second load replaces the first without an unload in
-    // between.
-    EXPECT_EQ(loads(), "spr /things.spr, spr /things.spr");
+    // One entry for each pass of the loop. Each load replaces the one before it without an unload
+    // in between.
+    EXPECT_EQ(loads(), "spr /things.spr, spr /things.spr, spr /things.spr, spr /things.spr");
 
     g_sprites.unload();
     EXPECT_FALSE(g_sprites.isLoaded());
@@ -141,6 +148,25 @@
     // table.
     EXPECT_EQ(sprite(1), nullptr);
     EXPECT_FALSE(g_sprites.loadSpr("/nothing"));
+}
+
+TEST_F(LegacySpritesTest, KeepsTheStoredAlphaOfASpriteFile)
+{
+    // The upper half is translucent and the lower half clear, so one record holds both.
+    auto half = solid(32, 90, 60, 30, 0x80);
+    half.resize(32 * 16 * 4);
+    half.resize(32 * 32 * 4, 0);
+    const std::vector<std::vector<uint8_t>> painted = {solid(32, 200, 100, 50, 0x20), half, solid(32, 1, 2, 3)};
+    LegacyFormat format = LegacyFormat::forVersion(860);
+    format.alphaSprites = true;
+    g_game.setFeature(56, true);
+    write("alpha.spr", fixtures::encodeSpr(painted, format, 1));
+    ASSERT_TRUE(g_sprites.loadSpr("/alpha"));
+    for (size_t id = 1; id <= painted.size(); ++id) {
+        const auto image = sprite(int(id));
+        ASSERT_TRUE(image) << id;
+        EXPECT_EQ(image->getPixels(), painted[id - 1]) << id;
+    }
 }
 
 TEST_F(LegacySpritesTest, DecodesTheEdgesOfARecord)
@@ -199,7 +225,16 @@
     const std::string rgba = ByteWriter().u16(0).u16(1024).raw(opaque).bytes();
     EXPECT_FALSE(decode(rgba + "\x40\x40\x40\xFF", 32, true)->hasTransparentPixel());
     // A single pixel of alpha 0x80 is enough, whereas fully clear pixels are tolerated up to four.
-    EXPECT_TRUE(decode(rgba + std::string("\x40\x40\x40\x80", 4), 32, true)->hasTransparentPixel());
+    const auto translucent = decode(rgba + std::string("\x40\x40\x40\x80", 4), 32, true);
+    EXPECT_TRUE(translucent->hasTransparentPixel());
+    // The pixel keeps the alpha it was stored with.
+    EXPECT_EQ(translucent->getPixels().back(), 0x80);
+    for (uint32_t clear : {4u, 5u}) {
+        const uint32_t coloured = 1024 - clear;
+        const std::string data =
+            ByteWriter().u16(clear).u16(coloured).raw(opaque.substr(0, size_t(coloured) * 4)).bytes();
+        EXPECT_EQ(decode(data, 32, true)->hasTransparentPixel(), clear == 5) << clear;
+    }
 }
 
 TEST_F(LegacySpritesTest, ReadsTheArchiveAndRefusesWhatItCannotTrust)
